In the tree form of the chart filter, a box can have several assistant-like children, but only the last one walked decides what happens beside it. If an earlier one is kept and the last is hidden, the hidden side boxes next to them stay hidden, while the opposite order shows them as filtered out. When a side box is kept, only the last assistant-like child is shown with it. Please take all assistant-like children of a box into account, so the marks no longer depend on their order. Boxes with one such child must be marked as before.

The tree form keeps matching boxes and the paths to them, and it has one extra rule for the children of a finished box. An assistant-like child that is not hidden brings the hidden side children beside it back as filtered out. A kept side child, in turn, shows the assistant-like child. The rule ties two kinds of children together, so that one is not displayed while the other disappears.

The weakness is in how the frame remembers the assistant-like child. SKeepFrame has a single pointer, assistantLike, and the walk overwrites it each time it reaches a child of kAssistantLikeKind. The comment on the field admits this: if several children have this kind, the last one walked is remembered. When the frame finishes, the rule looks at that one child and ignores the others.

Take a parent with three children: an assistant-like child that is kept, a second assistant-like child that ends up hidden, and a side child that ends up hidden. Under the present lines assistantLike points to the second child. Its state has kFilterHidden set and keptSideChildren is 0, so the condition fails and the side child stays at kFilterHidden. If the two assistant-like children swap places, the pointer names the kept one, the condition holds, and the same side child gets run.filteredOut. The result depends on child order alone, which means nothing to someone who filters a chart.

The second case goes wrong in the other direction. Suppose both assistant-like children are hidden and the side child is kept, so keptSideChildren is 1. The present code shows the last assistant-like child and leaves the first one hidden, although the same kept side box stands beside both. Under the new lines both of them are marked kFilterShown.

So the frame has to hold all the assistant-like children, and I make assistantLike a vector of XPtr. The walk appends to it where it used to assign. A child cannot get in twice, because it is appended just before it is entered, entering puts it in visited, and a visited child is skipped before the kind test. The append also happens before enter is called, which matters because enter can move the stack's storage and leave the frame reference dangling.

The next question is what several such children mean for each other. One reading is that as soon as one of them is shown, all are shown. I decide against it: an assistant-like child that is hidden has neither a match nor a kept child below it, and a kept neighbour of the same kind does not change that. Showing it anyway would weaken the filter for a box with many such children. Instead I apply today's condition to each child by itself: it is shown if it is not hidden, or if a side child was kept.

With that rule, the first example gives the following under the new lines. The kept assistant-like child is marked kFilterShown again, which is harmless, and the hidden one stays hidden because keptSideChildren is 0. Since at least one was shown, the hidden side child gets run.filteredOut, and keptChildren becomes 3. Swapping the two assistant-like children gives the same marks.

I considered keeping the single pointer and replacing it only when the new candidate is better, for example when the remembered one is hidden. That would repair the first example but not the second, where two hidden children both have to be shown. It would also have to judge a child before its own subtree has been walked, because the pointer is set on the way down. Collecting the children and judging them when the frame finishes avoids both problems.

With a loop over the assistant-like children, the finishing step gets too deep for the body of KeepTree. I therefore move the marking into small functions. ShowAssistantLike applies the condition to each child and answers whether any was shown, ShowSideChildren turns hidden side children to filtered out, and MarkFinished calls them and then marks the box itself. The order inside MarkFinished is important, because keptChildren has to be raised before the box's own mark is chosen. KeepTree keeps the walking, the pop and the counting in the parent frame.

The hidden test reads GetState(false) and checks the kFilterHidden bit, and it is now needed in two places, so it becomes IsHidden. I keep reading the state word rather than carrying a kept flag for each child, because that is what decides the rule today and a chart with one assistant-like child should go through the same test. The read is sound for walked children, since a child is marked before its parent's frame finishes.

For a box with one assistant-like child the vector has one element and the condition is the old one with its sense inverted, so the marks are the same and are set in the same order. For a box with none, ShowAssistantLike answers false, side children are left alone and keptChildren keeps its counted value, as before. ShowSideChildren still goes over frame.children rather than a separate list, so a child that was skipped as already visited is treated there as it is today.

Whether a box is kept should not change either. An assistant-like child that is not hidden has normally been kept itself and has therefore already raised keptChildren, and a kept side child has raised it too. Setting keptChildren to the number of children only enlarges a count that is then compared with 0. The answer ApplyCriteriaFilter gives to the chart's reactions should therefore stay the same, and what a caller can notice is the marks on the boxes.

Three comments become incomplete or false with this. The one on the assistantLike field has to describe the list. The one on kAssistantLikeKind speaks of siblings in general, while the code reveals only side siblings, so I make it precise and say that one shown child is enough. The opening description of the file says that KeepTree keeps the boxes above a match, and I add the neighbours to it. The worked example moves next to the function that applies the rule and gets a second case with two assistant-like children.

A test should use the tree form and a parent with two assistant-like children and one side child. With a match below the first assistant-like child only, it should expect the side child to carry kFilterOut, the second to carry kFilterHidden, and the same marks with the two in reverse order. With a match on the side child only, both assistant-like children should be shown. The first case should also run in the second form and expect kFilterOutSecondForm, and a parent with a single assistant-like child should pin the marks that hold today.

@@ -1,10 +1,10 @@
 /*
  * Tests boxes against a criteria expression and marks a whole chart's boxes as shown, filtered out
  * or hidden. ApplyCriteriaFilter reads the expression and options from a group, then either judges
- * each box by itself with FlatVisit or lets KeepTree also keep the boxes above a match. Both work
- * on one SFilterRun, which carries the evaluation context, and set their marks between the chart's
- * begin and end calls. MatchesCriteria answers for a single box with a context of its own and sets
- * no marks.
+ * each box by itself with FlatVisit or lets KeepTree also keep the boxes above a match and show
+ * the assistant-like and side boxes that belong beside a kept one. Both work on one SFilterRun,
+ * which carries the evaluation context, and set their marks between the chart's begin and end
+ * calls. MatchesCriteria answers for a single box with a context of its own and sets no marks.
  */
 #include "definitions/CriteriaMatching.h"
 
@@ -31,8 +31,10 @@
 constexpr int32_t kFirstMatchingKind = 2;
 // The range is inclusive: kinds 2, 3 and 4 can match, 1 and 5 cannot.
 constexpr int32_t kLastMatchingKind = 4;
-// A child of this kind makes its siblings visible when it is shown.
+// A child of this kind makes its side siblings visible when it is shown. A box may have several
+// such children; one that is shown is enough.
 constexpr int32_t kAssistantLikeKind = 1;
+// A kept child of this kind shows all assistant-like children beside it.
 constexpr int32_t kSideKind = 2;
 
 bool IsMatchingKind(XChPosition* position)
@@ -108,6 +110,13 @@
         next.ResetObjectPtr();
     }
     return children;
+}
+
+// Reads the mark back from the box, so the answer belongs to this run only once the run has marked
+// the box.
+bool IsHidden(XChPosition* position)
+{
+    return (position->GetState(false) & kFilterHidden) != 0;
 }
 
 // One box of the tree form, while its children are kept or dropped.
@@ -120,9 +129,65 @@
     bool matches = false;
     int32_t keptChildren = 0;
     int32_t keptSideChildren = 0;
-    // If several children have this kind, the last one walked is remembered.
-    XPtr<XChPosition> assistantLike;
+    // The walked children of kind kAssistantLikeKind, in their order. Each is judged by itself
+    // once all children are finished.
+    std::vector<XPtr<XChPosition>> assistantLike;
 };
+
+// Shows each assistant-like child that was kept itself, or all of them if a side child was kept.
+// A hidden one beside a kept one of its own kind stays hidden, since nothing below it matches.
+// Answers whether any is shown.
+bool ShowAssistantLike(SFilterRun& run, const SKeepFrame& frame)
+{
+    bool anyShown = false;
+    for (const XPtr<XChPosition>& assistant : frame.assistantLike) {
+        if (IsHidden(assistant.Get()) && frame.keptSideChildren == 0) {
+            continue;
+        }
+        run.chart->SetPositionMarks(assistant.Get(), kFilterShown);
+        anyShown = true;
+    }
+    return anyShown;
+}
+
+// Turns the hidden side children to filtered out; those that were kept have their marks already.
+void ShowSideChildren(SFilterRun& run, const SKeepFrame& frame)
+{
+    for (const XPtr<XChPosition>& child : frame.children) {
+        if (child->GetKind() == kSideKind && IsHidden(child.Get())) {
+            run.chart->SetPositionMarks(child.Get(), run.filteredOut);
+        }
+    }
+}
+
+// Sets the marks that depend on the finished children of a box: first those of its assistant-like
+// and side children, then its own. Answers whether the box is kept.
+//
+// Example with children of kind 1 (hidden), kind 2 (kept) and kind 2 (hidden): keptSideChildren is
+// 1, so the first is shown, keptChildren becomes 3 and the last turns from hidden to filtered out.
+// Example with children of kind 1 (kept), kind 1 (hidden) and kind 2 (hidden): the first is shown,
+// the second stays hidden and the last turns to filtered out, in whatever order they come.
+// In both the parent is kept even if it does not match.
+bool MarkFinished(SFilterRun& run, SKeepFrame& frame)
+{
+    if (ShowAssistantLike(run, frame)) {
+        ShowSideChildren(run, frame);
+        frame.keptChildren = static_cast<int32_t>(frame.children.size());
+    }
+    XChPosition* position = frame.position.Get();
+    if (frame.matches) {
+        run.chart->SetPositionMarks(position, kFilterShown);
+        return true;
+    }
+    if (frame.keptChildren == 0) {
+        // Neither a match nor on the way to one; the parent does not count this box as kept.
+        run.chart->SetPositionMarks(position, kFilterHidden);
+        return false;
+    }
+    run.chart->SetPositionMarks(position,
+                                IsMatchingKind(position) ? run.filteredOut : kFilterShown);
+    return true;
+}
 
 // Keeps the boxes that match and the paths to them; a deep chart is walked with a stack of
 // its own.
@@ -152,7 +217,7 @@
                 continue;
             }
             if (child->GetKind() == kAssistantLikeKind) {
-                frame.assistantLike = frame.children[frame.next];
+                frame.assistantLike.push_back(frame.children[frame.next]);
             }
             // Pushing can move the stack's storage and leave frame dangling, so the loop must
             // restart without touching it again.
@@ -160,31 +225,7 @@
             continue;
         }
         XChPosition* position = frame.position.Get();
-        // Example with children of kind 1 (hidden), kind 2 (kept) and kind 2 (hidden):
-        // keptSideChildren is 1, so the first is shown, keptChildren becomes 3 and the last turns
-        // from hidden to filtered out. Their parent is then kept even if it does not match.
-        if (XChPosition* assistant = frame.assistantLike.Get();
-            assistant &&
-            ((assistant->GetState(false) & kFilterHidden) == 0 || frame.keptSideChildren > 0)) {
-            run.chart->SetPositionMarks(assistant, kFilterShown);
-            frame.keptChildren = static_cast<int32_t>(frame.children.size());
-            for (const XPtr<XChPosition>& child : frame.children) {
-                if (child->GetKind() == kSideKind && (child->GetState(false) & kFilterHidden)) {
-                    run.chart->SetPositionMarks(child.Get(), run.filteredOut);
-                }
-            }
-        }
-        bool kept = true;
-        if (frame.matches) {
-            run.chart->SetPositionMarks(position, kFilterShown);
-        } else if (frame.keptChildren == 0) {
-            // Neither a match nor on the way to one; the parent does not count this box as kept.
-            run.chart->SetPositionMarks(position, kFilterHidden);
-            kept = false;
-        } else {
-            run.chart->SetPositionMarks(position,
-                                        IsMatchingKind(position) ? run.filteredOut : kFilterShown);
-        }
+        const bool kept = MarkFinished(run, frame);
         // Read before the pop, which destroys the frame and its reference to the box.
         const int32_t kind = position->GetKind();
         stack.pop_back();
